The integration tests for the session manager's signals leave gaps in how a subscription ends. The shared helper ignores the thread on which completion arrives and never checks that a subscription gets either one value or an error. We also want cases for these promises: a failed GET is shared and replayed, while a failed POST is sent again on a new subscription; multipart uploads are sent per subscription; disposing one POST subscription leaves another alone; and a reply above the JSON size limit fails whole. The stores depend on all of this. Existing checks must stay.

The manager's contract is that signals deliver on the main queue, that a GET shares one outcome, and that each POST subscription owns its request. The helpers in this file are where such promises are checked for many tests at once, so I start there. What they check today is narrower than the contract, and the comment on offMain says so itself: completion is not checked.

The cause is easy to see in subscribe. The error callback updates offMain before it stores the error, while the completion callback only sets completed to true. A successful signal therefore has its last event accepted from any thread. waitEnded then reads offMain and reports that signals deliver on the main thread, which claims more than the recording supports.

Take a reply whose value arrives on the main thread and whose completion arrives on a session queue. With the present callback, offMain stays false, ended() becomes true and waitEnded passes. With the new callback, the completion evaluates isMainThread, offMain becomes true and the expectation in waitEnded fails. The same signal with both events on the main thread passes before and after, so a correct manager notices no difference.

I update offMain before setting completed, as the error callback does with its own field. The flag stays sticky, so a late correct event cannot hide an earlier wrong one. The comment in Received has to change with it, because its remark about completion becomes false. I prefer this to a separate flag for completion, since a reader of a failing test only needs to know that some delivery left the main thread.

The second gap in waitEnded is the shape of the outcome. It waits until the signal has completed or failed, but says nothing about values. A signal that completes without a value, or sends a value and then an error, ends just as well. The manager describes the outcome as the decoded reply or the error, so the right count is one value for a completed signal and none for a failed one.

I put that count in waitEnded and not in single tests, because every caller waits for a signal from vto_GET or vto_POST and the rule is the same for all of them. It comes after the ASSERT_TRUE on the wait, so a time-out still reports only the time-out and not a misleading count. A test that expects a particular value still has to look at it; the helper only fixes how many there are.

Next is the sharing test. Its last lines subscribe twice to a plain POST and count two requests. The overload that takes a body-building block promises the same, and it is the one where a mistake would be easy, since a body built once could be consumed by the first request. I subscribe twice to an upload, expect two recorded requests, and check that each carries the picture part.

I do not count how often the block runs. That the block runs once per subscription is probably true, but the promise is about what the service receives. Checking the recorded parts pins that down without tying the test to the moment the body is built. Nor do I assert whether the service accepts the upload, because the point here is the sending, and waitEnded is satisfied by either outcome.

Failure deserves its own test. I script a single 400 reply with service code 311 for search/station and subscribe to one GET signal twice, then a third time after it has ended. All three subscribers should see VTOErrorCodeInvalidCredentials, the request count should be 1, and the errors should name the same task. Comparing task identifiers shows that it is the same outcome, not three similar ones.

The other half is what a caller does after a failure. The script is used up after one request, so a new GET signal reaches the service's catalogue and yields the station's name, with the count at 2. For a POST, subscribing again to the same signal is enough: the first login is refused by the script, the second goes to the catalogue with the fixture credentials and succeeds. This difference matters to any store that offers a retry.

In the unsubscribing test, the present lines dispose the only POST subscription and check that it never ends. That would also hold if disposing cancelled every request of the signal. I add a second signal with two subscriptions, dispose one, and expect the other to receive its reply with id 3. The disposed one must still not have ended by then.

Timing needs care there. I dispose right after subscribing, without running the main run loop in between, so no outcome can be delivered to the dropped subscription first, given that signals deliver on the main queue. Waiting for the request count would run the loop and open a race on a slow machine. I also use a different route from the four-second script, so neither answer depends on the other, and the added wait is about half a second.

The size limit is the last case. The manager accepts JSON replies up to kMaxJSONReplyBytes, 8 MiB, and promises that a larger one fails whole with kURLErrorDataLengthExceedsMaximum. A pad of half the limit, 4194304 characters, should arrive complete. A pad of 8388608 characters fills the limit by itself, and the key, quotes and braces put the body over it. Both bodies are valid JSON, so only size can separate them.

For the oversized reply I check the URL error domain, the code and the attached task, because transport errors are meant to keep their own domain and still name the task. A small request afterwards shows that the manager remains usable. I take the limit from the manager's constant so that the test follows it if it moves. I do not probe the exact byte at the boundary, since that would make the test depend on how the fake service formats its JSON.

@@ -44,8 +44,7 @@
     std::vector<ns::Value> values;
     std::optional<ns::Error> error;
     bool completed = false;
-    // Sticky: once any value or error arrives off the main thread it stays true; completion is not
-    // checked.
+    // Sticky: once any value, error or completion arrives off the main thread it stays true.
     bool offMain = false;
     bool ended() const { return completed || error.has_value(); }
 };
@@ -63,7 +62,10 @@
             r->offMain = r->offMain || !ns::RunLoop::isMainThread();
             r->error = e;
         },
-        [r] { r->completed = true; });
+        [r] {
+            r->offMain = r->offMain || !ns::RunLoop::isMainThread();
+            r->completed = true;
+        });
     if (disposable) *disposable = d;
     return r;
 }
@@ -105,6 +107,8 @@
         // An ASSERT here only leaves this helper, so the calling test goes on after a time-out.
         ASSERT_TRUE(waitFor([&] { return r->ended(); }, seconds));
         EXPECT_FALSE(r->offMain) << "signals deliver on the main thread";
+        // One outcome per subscription: a reply is a single value, a failure comes without any.
+        EXPECT_EQ(r->values.size(), r->error ? 0u : 1u);
     }
 
     std::shared_ptr<VTORadioSessionManager> manager;
@@ -230,6 +234,62 @@
     waitEnded(a);
     waitEnded(b);
     EXPECT_EQ(service_->requestCount("user/addstationbookmark"), 2u);
+
+    // A multipart POST is sent per subscription too, each time with its file part.
+    auto upload = manager->vto_POST("user/update", ns::Value::dict({{"userName", "listener"}}),
+                                    [](net::MultipartFormData& form) {
+                                        const ns::Data picture{0x89, 'P', 'N', 'G'};
+                                        form.appendPartWithFileData(picture, "picture", "me.png", "image/png");
+                                    });
+    auto c = subscribe(upload);
+    auto d = subscribe(upload);
+    waitEnded(c);
+    waitEnded(d);
+    const auto uploads = service_->requestsFor("user/update");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& sent : uploads) EXPECT_EQ(sent.parts.count("picture"), 1u);
+}
+
+// An error is an outcome like a reply: a GET signal replays it without asking again, while a POST
+// signal sends a new request for the next subscription.
+TEST_F(SessionManagerServiceTest, AFailedGETIsReplayedAndAFailedPOSTIsSentAgain) {
+    service_->script("search/station", FakeResponse::error(400, 311, "refused"), 1);
+    const auto parameters = ns::Value::dict({{"station", "1001"}});
+    auto get = manager->vto_GET("search/station", parameters);
+    auto first = subscribe(get);
+    auto second = subscribe(get);
+    waitEnded(first);
+    waitEnded(second);
+    auto late = subscribe(get);
+    waitEnded(late);
+    auto failedTask = [](const std::shared_ptr<Received>& r) {
+        return r->error->userInfo().at(VTOErrorInfoTaskKey).getObjectAs<net::URLSessionDataTask>();
+    };
+    for (const auto& r : {first, second, late}) {
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->code(), VTOErrorCodeInvalidCredentials);
+        ASSERT_TRUE(failedTask(r));
+        EXPECT_EQ(failedTask(r)->taskIdentifier(), failedTask(first)->taskIdentifier());
+    }
+    EXPECT_EQ(service_->requestCount("search/station"), 1u);
+
+    // The script is used up, so a new signal's request is answered from the catalogue.
+    auto again = subscribe(manager->vto_GET("search/station", parameters));
+    waitEnded(again);
+    ASSERT_FALSE(again->error) << again->error->localizedDescription();
+    EXPECT_EQ(again->values.at(0).get("name").asString(), "Vantuo Rock");
+    EXPECT_EQ(service_->requestCount("search/station"), 2u);
+
+    auto [login, password] = service_->fixtureCredentials();
+    service_->script("user/login", FakeResponse::error(400, 311, "refused"), 1);
+    auto post = manager->vto_POST("user/login", ns::Value::dict({{"login", login}, {"password", password}}));
+    auto refused = subscribe(post);
+    waitEnded(refused);
+    EXPECT_TRUE(refused->error);
+    auto accepted = subscribe(post);
+    waitEnded(accepted);
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(service_->requestCount("user/login"), 2u);
 }
 
 TEST_F(SessionManagerServiceTest, UnsubscribingCancelsAPOSTButNotAGET) {
@@ -247,6 +307,19 @@
         << "the POST's task was cancelled";
     // Cancelling delivers neither error nor completion to the subscriber.
     EXPECT_FALSE(post->ended());
+
+    // Disposing one subscription of a POST leaves the request of another alone. The main run loop
+    // does not run before the dispose, so nothing can be delivered to the dropped one first.
+    service_->script("user/removestationbookmark", delayed(FakeResponse::json(ns::Value::dict({{"id", 3}})), 0.5));
+    auto twice = manager->vto_POST("user/removestationbookmark", ns::Value::dict({{"station", "1"}}));
+    rx::Disposable droppedSubscription;
+    auto dropped = subscribe(twice, &droppedSubscription);
+    auto kept = subscribe(twice);
+    droppedSubscription.dispose();
+    waitEnded(kept);
+    ASSERT_EQ(kept->values.size(), 1u);
+    EXPECT_EQ(kept->values[0].get("id"), ns::Value(3));
+    EXPECT_FALSE(dropped->ended());
 
     service_->script("search/station", delayed(FakeResponse::json(ns::Value::dict({{"id", 7}})), 0.5));
     auto get = manager->vto_GET("search/station", ns::Value::dict({{"station", "7"}}));
@@ -355,6 +428,34 @@
     EXPECT_TRUE(r->values.empty());
 }
 
+TEST_F(SessionManagerServiceTest, AReplyAboveTheSizeLimitFailsWhole) {
+    const auto limit = static_cast<std::size_t>(VTORadioSessionManager::kMaxJSONReplyBytes);
+    // Both replies are valid JSON, so only their size can tell them apart.
+    auto padded = [](std::size_t length) {
+        return FakeResponse::json(ns::Value::dict({{"pad", std::string(length, 'x')}}));
+    };
+    const auto parameters = ns::Value::dict({{"genre", "Rock"}});
+    service_->script("search/stationsbygenre", padded(limit / 2), 1);
+    auto large = subscribe(manager->vto_GET("search/stationsbygenre", parameters));
+    waitEnded(large);
+    ASSERT_FALSE(large->error) << large->error->localizedDescription();
+    EXPECT_EQ(large->values.at(0).get("pad").asString().size(), limit / 2);
+
+    // The pad alone fills the limit; the JSON around it goes beyond.
+    service_->script("search/stationsbygenre", padded(limit), 1);
+    auto tooLarge = subscribe(manager->vto_GET("search/stationsbygenre", parameters));
+    waitEnded(tooLarge);
+    ASSERT_TRUE(tooLarge->error);
+    EXPECT_EQ(tooLarge->error->domain(), ns::kURLErrorDomain);
+    EXPECT_EQ(tooLarge->error->code(), net::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(tooLarge->error->userInfo().count(VTOErrorInfoTaskKey));
+
+    // The manager goes on serving requests.
+    auto next = subscribe(manager->vto_GET("search/station", ns::Value::dict({{"station", "1001"}})));
+    waitEnded(next);
+    EXPECT_FALSE(next->error);
+}
+
 TEST_F(SessionManagerServiceTest, RedirectsToAnotherHostLeaveTheLoginCookieBehind) {
     // Signing in first gives the API host a session cookie.
     auto [login, password] = service_->fixtureCredentials();
